In the expression-script fuzz target, the columns for a freely written script are picked by a case-sensitive substring search. `Xv` is therefore taken from a longer name like `Xvs`, and `xv` is missed. A script that uses none of the four known names always gets `Xv`, even when the reply gives a number it does use. A column that nothing gives or computes marks every row, so the checks on valid rows are skipped. Columns should match the names the script really holds, ignoring case, with a number from the first reply preferred over an unused `Xv`. Scripts made from choices must keep their columns.

The fuzz target decides which columns to ask for by testing `test.script.contains(name)` for each entry of `columns`. That is a byte search: it is case-sensitive and does not know where a name begins or ends. If nothing matches, it appends `Xv`. The comment beside it already explains why the choice matters: a column that no reply gives and the script does not compute marks every row, and would hide the rest. The present lines can produce that very situation for scripts that come straight from the input.

Take the script `var Xvs := 2; Yv := Xvs;` with the reply `Yv:1;`. The search finds `Xv` inside `Xvs`, so the columns are `Xv` and `Yv`. Nothing gives or computes `Xv`, so each row is marked, although `Yv` alone is a perfectly good column. With names read as whole words, the script holds `var`, `xvs` and `yv` in lower case, and the only column is `Yv`.

Case goes wrong in the other direction. For `xv := 1; Yv := 2;` the search finds only `Yv`, so the value of `xv` is never looked at. `findQMixToken` compares names ignoring case, and the expression library probably does the same, so `Xv` belongs among the columns here. If the library did distinguish case, the extra column would only mark rows, which the target already accepts for a script it did not make itself.

The fallback is the third weak point. The script `Ax := 2;` with the reply `Ax:1;` names none of the four columns, so it gets `Xv` and again every row is marked. The reply, however, gives a number for a name the script uses, which makes `Ax` a much better column. I want the first such name from the first reply, and `Xv` only when there is none. The first reply is the right one to consult because the engine binds its variables on the first reply that holds every requested name, and as far as I can tell this configuration requests none. Only an unquoted value that `qmixTokenToDouble` can read qualifies, since a list, a string or unreadable text would make a poor column.

I could keep the byte search and test the characters on either side of each match, but a digit in front of a match is ambiguous. In `a2Xv` it belongs to a longer name, while in `2Xv` it is a number standing before `Xv`, which the library may accept as a product. Scanning from left to right settles this: a name starts at a letter and takes the letters, digits and underscores after it. `2Xv` then yields `xv`, and `a2Xv` yields `a2xv`. This is not a full parser of the language: keywords are collected along with variables, which does no harm when the list is only compared with the four column names and the names the first reply gives numbers for.

I considered making every name shared by the script and the reply a column. One of them that turned out to be unusable would mark all rows, which is the problem I am trying to remove, so a single fallback column is safer. The four known names keep their priority and their order, and the fallback is used only when none of them occurs.

Scripts put together from choices should see no difference. They write the four names in exactly the spelling of `columns`, as separate words, and their replies give numbers only under those same names, with `Vc` as a list. When such a script uses none of the four, no number in the reply matches one of its names either, so it still ends with `Xv`.

The invariants themselves stay as strict as they are; what changes is how often a freely written input gets as far as the checks on valid rows. Useful seeds would be the three scripts above with their replies, checking that the columns come out as `Yv`, as `Xv` and `Yv`, and as `Ax`. A fourth seed could give `Ax` as a list, where the column has to remain `Xv`. The opening comment should also state how the columns are chosen, because anyone writing a seed by hand needs to know it.

@@ -5,7 +5,9 @@
 // ternaries, swaps, switches, short circuits, local values and lists) and a
 // sequence of replies, so that nearly every input compiles and runs. Any
 // other input is the script up to its first zero byte, each further zero
-// byte starting a reply.
+// byte starting a reply. The columns are those of Xv, Yv, Zv and Temp that
+// the script names, in any case; if it names none, a number of the first
+// reply that it names.
 //
 // The engine must neither crash nor hang (the fuzzer's time-out), and every
 // row must follow the rule of its mark: a valid row shows only values its
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -210,6 +213,47 @@
     return true;
 }
 
+// The names a script holds, in lower case, keywords included: each a letter
+// with the letters, digits and underscores after it.
+QList<QByteArray> namesIn(const QByteArray& script)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QList<QByteArray> names;
+    for (qsizetype at = 0; at < script.size();) {
+        const qsizetype start = at++;
+        if (!isLetter(script[start]))
+            continue;
+        while (at < script.size() && (isLetter(script[at]) || (script[at] >= '0' && script[at] <= '9') || script[at] == '_'))
+            ++at;
+        names.append(script.mid(start, at - start).toLower());
+    }
+    return names;
+}
+
+// The names the script uses are its columns: a column no reply gives and the
+// script does not compute marks every row, and would hide the rest. There
+// must be a first reply.
+QStringList columnsOf(const Test& test)
+{
+    const QList<QByteArray> names = namesIn(test.script);
+    QStringList cols;
+    for (const char* name : columns)
+        if (names.contains(QByteArray(name).toLower()))
+            cols.append(QString::fromLatin1(name));
+    if (!cols.isEmpty())
+        return cols;
+    const QByteArray& firstReply = test.replies.front();
+    const QMixTokenList items = tokenizeQMixText(std::string_view(firstReply.data(), std::size_t(firstReply.size())));
+    for (const QMixToken& item : items.tokens) {
+        const QByteArray name(item.name.data(), qsizetype(item.name.size()));
+        double number = 0;
+        if (item.kind == QMixToken::Value && item.quote == 0 && names.contains(name.toLower())
+            && qmixTokenToDouble(item, item.value, number))
+            return {QString::fromLatin1(name)};
+    }
+    return {QStringLiteral("Xv")};
+}
+
 // A reply that gives every name the first reply bound, and the columns, one
 // value: whatever came before, the names hold after it what a run on it alone
 // leaves, so that it puts a history of its own behind the next reply.
@@ -244,14 +288,7 @@
     const Test test = testOf(data, size);
     if (test.replies.isEmpty())
         return 0;
-    // The names the script uses are its columns: a column no reply gives and
-    // the script does not compute marks every row, and would hide the rest.
-    QStringList cols;
-    for (const char* name : columns)
-        if (test.script.contains(name))
-            cols.append(QString::fromLatin1(name));
-    if (cols.isEmpty())
-        cols.append(QStringLiteral("Xv"));
+    const QStringList cols = columnsOf(test);
     const ToolConfig config = configOf(test.script, cols);
     ToolEngine engine(config);
     // Each reply again, each time after one that gave every name a value of
